The test for signals that are ignored when the program starts tries SIGHUP alone and holds no output name while the signal comes. The documented exception, that SIGINT and SIGTERM still end such a program, goes unchecked there. Cover every signal in the test table, and check that an ignored signal leaves the held output usable, while SIGINT and SIGTERM end the program and leave nothing hidden.

AnIgnoredSignalStaysIgnored sets SIGHUP to SIG_IGN, calls remove_outputs_on_stop_signals, raises SIGHUP and expects ended_by to return 0. That pins down one signal out of the nine in stop_signals. The contract in the header for remove_outputs_on_stop_signals is wider: a signal that was ignored at the start stays ignored, except SIGINT and SIGTERM. If the installation wrongly left an ignored SIGTERM ignored, or wrongly took over an ignored SIGUSR1, this test would still pass.

The present child also holds no pending name, so it says little about outputs. An ignored signal should neither end the program nor touch an unfinished file. I therefore have the child register .held.mkv.abcdef through PendingName inside a StopSafe section, create it and mark it as made, and only then raise the signal. If the child goes on, it renames the file to whole.mkv and marks the hidden name as gone. The presence of whole.mkv then shows two things: the child ran past raise, and the held file was still there to be renamed. An exit status alone would not show the second.

The exception belongs with the signals themselves, so I add ends_when_ignored to StopSignal, with false as its default, and set it for SIGINT and SIGTERM. The other entries keep their two values. I could write a second test with its own short list of signals, but it would repeat the whole child and keep a separate list that could drift from the table. One loop with the expectation taken from the table covers both sides.

With SIGTERM, the present test raises nothing, because SIGTERM never reaches it. Under the new loop the child ignores SIGTERM first, and the expected result is SIGTERM itself, with no whole.mkv and no hidden name left. With SIGUSR1, which is also untested here today, the expected result is 0, whole.mkv exists and nothing hidden remains. SIGHUP keeps its present expectation of 0 and gains the two checks on files.

The rounds share one folder, so whole.mkv must not survive into the next round, where it could hide a failure. fs::remove settles this: it returns true only when it removed something, so the same call checks for the file and clears it. The open folder descriptor has to outlive the held name, so the test opens it before the loop and closes it after the last round. If creating the hidden file failed, the rename would fail too, and the rounds that expect whole.mkv would report it; the SIGINT and SIGTERM rounds therefore do not pass on an empty setup unnoticed. Each check in the loop carries stop.name, so a failure there says which signal it concerns.

@@ -32,10 +32,11 @@
 struct StopSignal {
     int number;
     const char* name;
+    bool ends_when_ignored = false;  // even if it was ignored when the program started
 };
-const std::vector<StopSignal> stop_signals{{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
-                                           {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"},
-                                           {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXFSZ, "SIGXFSZ"}};
+const std::vector<StopSignal> stop_signals{{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT", true},   {SIGQUIT, "SIGQUIT"},
+                                           {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM", true}, {SIGUSR1, "SIGUSR1"},
+                                           {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},       {SIGXFSZ, "SIGXFSZ"}};
 
 std::vector<std::string> hidden_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -99,14 +100,32 @@
     close(folder);
 }
 
-// A signal ignored by whoever started the program (nohup) stays ignored.
+// A signal ignored by whoever started the program (nohup) stays ignored: the
+// program goes on and the file it holds gets its name. SIGINT and SIGTERM end
+// the program all the same, and the name held is removed.
 TEST_F(OutputSignals, AnIgnoredSignalStaysIgnored) {
-    const int signal = ended_by([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        remove_outputs_on_stop_signals();
-        raise(SIGHUP);
-    });
-    EXPECT_EQ(signal, 0);
+    const int folder = open(work_.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const StopSignal& stop : stop_signals) {
+        const int signal = ended_by([&] {
+            std::signal(stop.number, SIG_IGN);
+            remove_outputs_on_stop_signals();
+            PendingName file;
+            {
+                const StopSafe safe;
+                file.set(folder, ".held.mkv.abcdef", false);
+                close(openat(folder, ".held.mkv.abcdef", O_CREAT | O_WRONLY, 0600));
+                file.made();
+            }
+            raise(stop.number);
+            const StopSafe safe;
+            if (renameat(folder, ".held.mkv.abcdef", folder, "whole.mkv") == 0) file.gone();
+        });
+        EXPECT_EQ(signal, stop.ends_when_ignored ? stop.number : 0) << stop.name;
+        EXPECT_EQ(fs::remove(work_ / "whole.mkv"), !stop.ends_when_ignored) << stop.name;
+        EXPECT_EQ(hidden_in(work_), std::vector<std::string>{}) << stop.name;
+    }
+    close(folder);
 }
 
 // Threads committing files while a signal comes at any instant: never a
